A document can be given a print resolution for the PNG files it saves, but the PNG document tests do not check it. A saved file could lose the resolution, state it in the wrong unit, or claim one nobody asked for, and the picture would then print at the wrong size with the tests still passing.

Please cover this. A PNG saved at 300 or 600 dots per inch should state that resolution and still open as the painted order. Save As should state it too, and a save without a resolution should state none.

The document has a member, m_nDotsPerInch, which its header describes as the print resolution a saved PNG states, with 0 meaning none. The round-trip test saves each figure and then checks only the picture format of the original before it opens the file again. The Save As test checks that Shape.png exists and which format is ticked. Neither place looks at the resolution, so a save path that drops the value would pass both.

The opened document is a poor place to look for it. I know of no promise that opening a PNG restores m_nDotsPerInch, and the interface of the PNG reader says that chunks the picture does not need are skipped. So the check has to read the file itself. ReadFile already gives the bytes as a string, and a small helper on top of it, PrintResolutionOf, can find the pHYs chunk and return its numbers. I prefer this to calling libspng from the test, because the chunk is nine bytes of fixed layout: two big-endian 32-bit counts and a unit byte.

PNG states the resolution in pixels per metre, not per inch, and that conversion is the likeliest thing to go wrong. An inch is 0.0254 metres, so 300 dots per inch are 11811.02 pixels per metre and 600 are 23622.05. The expected values are therefore 11811 and 23622 in both directions, with unit 1 for the metre. I choose these two resolutions on purpose: rounding and truncating agree on them. For 96 dots per inch the exact value is 3779.53, and the test would then fix a rounding rule that I have not confirmed.

The helper searches only the part of the file before the first IDAT tag. The format requires pHYs to stand before the image data, so a chunk placed later would be wrong anyway, and compressed pixels that happen to spell the tag cannot mislead the search. When the tag is absent the helper returns an empty vector. A file that cannot be read gives the same result, so each check that expects no resolution has to follow an asserted save.

The new test paints one order alone, order 2, before saving. Such a file has to carry two notes besides the parameter text, the order and the resolution, and they probably travel to the writer together. Setting one must not displace the other. After each save the test opens the file and compares m_nPaintedOrder and the rows with the original. It also expects bitmap mode to be off and no messages, so a resolution that disturbed the reading of the figure would show up here.

The cases run as 300, 600 and then 0, on the same document and the same path. With 300 the helper gives {11811, 11811, 1}, with 600 it gives {23622, 23622, 1}, and with 0 it gives an empty vector. Ending on 0 matters, because it shows that a resolution used by earlier saves does not linger in a later file. In a fresh document the value is 0 already, so that case alone would not show this.

Two existing tests gain a check of their own. The round-trip test never sets a resolution, so each of its PNG files should state none, which guards against a default such as 72 creeping in. In the Save As test the document now asks for 300 before OnFileSaveAs runs, and Shape.png should state 11811 both ways. Today a Shape.png without any resolution satisfies the existence check; with the new line it fails. This covers the command route as well as the direct call to SaveDocumentOfKind.

I leave out numbered saving and pictures opened from a BMP. They probably reach the same writer, but checking them would repeat the chunk comparison without pinning down a new rule. The existing checks all stay, and only the test code changes.

@@ -24,6 +24,23 @@
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What the pHYs chunk before the image data says: pixels per unit across and down, and the unit
+// (1: the metre). Empty when the file states no print resolution.
+std::vector<std::uint32_t> PrintResolutionOf(const std::string& path) {
+    const std::string file = ReadFile(path);
+    const std::string head = file.substr(0, file.find("IDAT"));
+    const std::size_t tag = head.find("pHYs");
+    if (tag == std::string::npos) return {};
+    // The numbers are stored with the high byte first.
+    const auto number = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t n = at; n < at + 4; ++n)
+            value = (value << 8) | static_cast<std::uint8_t>(head[n]);
+        return value;
+    };
+    return {number(tag + 4), number(tag + 8), static_cast<std::uint8_t>(head[tag + 12])};
 }
 
 // The header and the pixels of every row, without the padding and whatever a reused block holds
@@ -99,6 +116,8 @@
         const std::string png = dir.File("Fig.v2.png");
         ASSERT_TRUE(original.SaveDocumentOfKind(png, FILE_KIND_PNG)) << figure.name;
         EXPECT_EQ(original.m_nPictureFormat, FILE_KIND_PNG);
+        // Nobody asked for a print resolution, so the file states none.
+        EXPECT_TRUE(PrintResolutionOf(png).empty()) << figure.name;
 
         ScriptedPrompts otherUi;
         CDibDoc opened(otherUi);
@@ -241,6 +260,33 @@
     }
 }
 
+// The print resolution stands beside the figure and the order painted alone, and disturbs neither.
+TEST_F(PngDocTest, ASavedPngStatesThePrintResolutionAskedFor) {
+    CDibDoc original(ui);
+    Paint(original, kFigures[1]);
+    original.m_figure.m_nCurrentOrder = 2;
+    ui.settingsDialog = [](FigureEngine&, std::string&) { return RESULT_DRAW_ONE_ORDER; };
+    ASSERT_EQ(original.PreparePicture(true), RESULT_DRAW_ONE_ORDER);
+    const std::string png = dir.File("print.png");
+    struct Case {
+        int dotsPerInch;
+        std::vector<std::uint32_t> resolution;
+    };
+    // An inch is 0.0254 metres. The last case asks for none again, after saves that had one.
+    for (const Case& c : {Case{300, {11811, 11811, 1}}, Case{600, {23622, 23622, 1}}, Case{0, {}}}) {
+        SCOPED_TRACE(c.dotsPerInch);
+        original.m_nDotsPerInch = c.dotsPerInch;
+        ASSERT_TRUE(original.SaveDocumentOfKind(png, FILE_KIND_PNG));
+        EXPECT_EQ(PrintResolutionOf(png), c.resolution);
+        CDibDoc opened(ui);
+        ASSERT_TRUE(opened.OpenDocumentOfKind(png, FILE_KIND_PNG));
+        EXPECT_FALSE(opened.m_bBitmapMode);
+        EXPECT_EQ(opened.m_nPaintedOrder, 2);
+        EXPECT_EQ(BlockBytes(opened), BlockBytes(original));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST_F(PngDocTest, SaveAsOffersPngAndTheFiltersNameIt) {
     // Both filters must list a *.png pattern between separators.
     EXPECT_NE(std::string(kOpenFilter).find("|*.png|"), std::string::npos);
@@ -250,8 +296,11 @@
     doc.m_figure.SetNamesFromPath(dir.File("Shape.dat"));
     // The scripted save dialog returns this path, so OnFileSaveAs writes a PNG there.
     ui.savePaths = {dir.File("Shape.png")};
+    doc.m_nDotsPerInch = 300;
     ASSERT_TRUE(doc.OnFileSaveAs());
     EXPECT_TRUE(fs::exists(dir.File("Shape.png")));
+    EXPECT_EQ(PrintResolutionOf(dir.File("Shape.png")),
+              (std::vector<std::uint32_t>{11811, 11811, 1}));
     // The picture format follows the saved file's kind, and only PNG is checked.
     EXPECT_TRUE(doc.IsPngChecked());
     EXPECT_FALSE(doc.IsBitmapChecked());
